The review window tests of exam 1 check most questions only partly. A question's answer controls are checked only when it is reached with Next. On the way back with Previous, only question 1 is looked at. The close box is tried from question 2 alone, and the read-only key on questions 1 and 4 alone. A stale tick or text left by the previous question could pass unnoticed. We want a question's texts and answer controls checked together at each paging step, after leaving from any question and reopening, in a one-question review, and after clicks on the questions with a ticked key.

The review window reuses one set of controls for all questions, so its typical fault is something left over from the question shown before. Such a fault depends on the route: a question can look right when it is reached with Next and wrong when it is reached with Previous. The present tests look at fragments of a question, and mostly on one route.

nextAndPreviousStopAtTheEnds shows the gap best. It clicks CmdNextQ seven times and then reads LblRec_Count11 and text2_0. It then clicks cmdPrevQ six times and reads the same two controls, plus the ticked options of question 1. What questions 4, 3 and 2 display on the way back is not read at all.

answerControls does look at the visible controls and the ticks, but it goes through moveTo, which advances with CmdNextQ. Its rows for questions 2 to 5 therefore describe arrival from the question before. Arrival from the question after is a different case, because other controls were visible and other ticks were set just before.

Take Previous from question 4 to question 3 as an example. Question 4 ticks check boxes 1 and 4, and question 3 should tick only 2. If box 4 stayed ticked, the present paging test would still pass, since it reads only the ends. With a comparison at each step, the displayed list holds "Check4 ticked" where "Check4 clear" is expected, and the test stops at that click.

I want one description of a displayed question that any test can compare. shownPage collects the counter, the ID, the question text, the fourth answer, the explanation and the state of each visible option button or check box into a QStringList. expectedPage builds the same list for a position. One QCOMPARE of the two lists then reports the first differing entry, and each entry names the control or text it describes.

The obvious alternative is a void helper with several QCOMPARE calls inside. A failing QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the test has already failed, and forgetting that once would let the test run on. Returning values avoids this and keeps the failing line in the test itself.

The page lists only visible answer controls. That keeps the strength of the present loop in answerControls: if an option button were visible beside the check boxes, the list would have an extra entry, and if one were missing, it would be short. Ticks on hidden controls stay out, because the candidate does not see them and I have no grounds to demand a value for them.

The exhibit button also stays out. The first opening shows Picture1 although question 1 has no picture, while a reopened review hides it on the same question. One expected page per position could not hold both. The separate checks on that button in the first opening and in the later visit remain the right place for it.

The expected answers move from the rows of answerControls_data into expectedPage, so that paging, leaving and clicking share one table. The rows keep their names and positions, because the names say which key rule a case stands for. The texts follow the pattern that the first opening already checks for question 1, namely "Question 1?", "Answer 1.4" and "Explanation 1.". I take the number in the last two to be the question's ID, as it probably is in the fixture.

At the ends I compare after each click and not just after the last one. Seven Next clicks from question 1 should show pages 2, 3, 4 and 5, and then 5 three more times, so the expected position is the smaller of i + 1 and 5. Six Previous clicks give 4, 3, 2 and 1, and then 1 twice more. A review with a single question is also worth a case, since both ends meet there. Deleting the rows with an ID above 1 from IIS_Exam11 before opening produces it, and neither button should change the page.

closeBoxActsAsEnd makes one move, closes the window and checks the reopened counter. Whether the reopened page is clean may depend on the question that was left, so I turn this into a data-driven test over the five positions and both ways out, cmdEnd and the close box. Each row still checks that the review is hidden, that Form1 is shown and that the same window object returns. It then expects the whole of page 1, and page 2 after one Next. The test pages forward itself, because moveTo would end and reopen the review before the part being tested.

keyCannotBeChanged clicks two check boxes on question 4 and one option on question 1. I extend this to all four controls on questions 3, 4, 5 and 1, and compare the page after each click. The space key on Check4 and the read-only check on Text3 stay. I leave question 2 out of the clicking, because its key ticks nothing and the present checks do not establish what a click on an empty option group does.

The read-back from IIS_Exam11 now covers just the rows with IDs 1 and 4. With more questions clicked, it should cover the whole table: five rows in ID order, where question 2 gives four zeros and questions 3 and 5 each give a one in the second place only. Comparing the number of rows first also keeps the loop over the expected keys from reading past the end of the result.

The checks in endAndLaterVisitKeepTheClockGoing on the counter, the question text, the ticked option and the visibility of Option3 are all contained in page 1, so one comparison replaces them and adds the ID, the fourth answer and the explanation. The clock and the hidden exhibit button keep their own checks there. The first opening keeps its literal texts and gains the page comparison, which ties expectedPage to values written out by hand.

@@ -5,7 +5,9 @@
  * exam 1 gets five questions whose types, keys and exhibits each cover a case checked below.
  * openReview and moveTo are the helpers the tests build on, and moveTo relies on a reopened review
  * starting again at question 1. Clicks, ticks and read-backs go through the study drivers, and the
- * exam state is read directly for the selected exam code and the exhibit name.
+ * exam state is read directly for the selected exam code and the exhibit name. What a question of
+ * exam 1 displays is compared as a whole, shownPage against expectedPage, so that a text or tick
+ * left over from the question before is noticed whichever way the question was reached.
  */
 #include "exam/exam_state.h"
 #include "shell/window_catalog.h"
@@ -30,11 +32,13 @@
     void eachReviewShowsItsOwnExam_data();
     void eachReviewShowsItsOwnExam();
     void nextAndPreviousStopAtTheEnds();
+    void onlyQuestionIsBothEnds();
     void answerControls_data();
     void answerControls();
     void exhibitControlFollowsTheQuestion();
     void endAndLaterVisitKeepTheClockGoing();
-    void closeBoxActsAsEnd();
+    void leavingAnyQuestionReopensAtTheFirst_data();
+    void leavingAnyQuestionReopensAtTheFirst();
     void keyCannotBeChanged();
     void clockRunsPastNineHours();
     void unreadableKeyIsReported();
@@ -42,6 +46,8 @@
 private:
     ui::FormBase *openReview(int exam);
     void moveTo(ui::FormBase *review, int position);
+    static QStringList shownPage(ui::FormBase *review);
+    static QStringList expectedPage(int position);
 
     std::unique_ptr<FixtureBank> m_bank;
 };
@@ -95,6 +101,58 @@
         click(review, "CmdNextQ");
 }
 
+// What review 1 displays of its current question, one entry per text and per visible answer
+// control. The exhibit button is left out, as it differs between the first and later openings.
+QStringList TestReviewWindow::shownPage(ui::FormBase *review)
+{
+    QStringList page = {
+        QStringLiteral("counter: ") + text(review, "LblRec_Count11"),
+        QStringLiteral("ID: ") + text(review, "Text1"),
+        QStringLiteral("question: ") + text(review, "text2_0"),
+        QStringLiteral("last answer: ") + text(review, "text2_5"),
+        QStringLiteral("explanation: ") + text(review, "Text3"),
+    };
+    for (const QString &prefix : {QStringLiteral("Option"), QStringLiteral("Check")}) {
+        for (int n = 1; n <= 4; ++n) {
+            const QString control = prefix + QString::number(n);
+            if (review->findChild<QWidget *>(control)->isVisible())
+                page << control + (ticked(review, control) ? QStringLiteral(" ticked") : QStringLiteral(" clear"));
+        }
+    }
+    return page;
+}
+
+// What shownPage must return at the given position of exam 1 as init fills it, where question IDs
+// equal positions.
+QStringList TestReviewWindow::expectedPage(int position)
+{
+    // The kind of control that is visible, and the numbers of the ticked ones.
+    static const struct {
+        QString controls;
+        QList<int> selected;
+    } answers[] = {
+        {"Option", {3}}, // keyed 1 and 3: the highest wins
+        {"Option", {}},
+        // Question 3's type Single_Answer differs from single_answer only in letter case, and
+        // check boxes are expected, so the type match is case-sensitive.
+        {"Check", {2}},
+        {"Check", {1, 4}},
+        {"Option", {2}},
+    };
+    const auto &answer = answers[position - 1];
+    QStringList page = {
+        QStringLiteral("counter: %1").arg(position),
+        QStringLiteral("ID: %1").arg(position),
+        QStringLiteral("question: Question %1?").arg(position),
+        QStringLiteral("last answer: Answer %1.4").arg(position),
+        QStringLiteral("explanation: Explanation %1.").arg(position),
+    };
+    for (int n = 1; n <= 4; ++n)
+        page << answer.controls + QString::number(n)
+                    + (answer.selected.contains(n) ? QStringLiteral(" ticked") : QStringLiteral(" clear"));
+    return page;
+}
+
 void TestReviewWindow::firstOpeningShowsQuestionOne()
 {
     ui::FormBase *review = openReview(1);
@@ -110,6 +168,8 @@
     QCOMPARE(text(review, "text2_0"), QString("Question 1?"));
     QCOMPARE(text(review, "text2_5"), QString("Answer 1.4"));
     QCOMPARE(text(review, "Text3"), QString("Explanation 1."));
+    // The same texts again, together with the answer controls.
+    QCOMPARE(shownPage(review), expectedPage(1));
     // Before any timer tick the clock label still holds its design text.
     QCOMPARE(text(review, "lblClock"), QString("ClockDisplay"));
 
@@ -163,57 +223,61 @@
     ui::FormBase *review = openReview(1);
     // Seven Next clicks from question 1 would pass question 5 by three; the counter must stop at
     // 5.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         click(review, "CmdNextQ");
+        QCOMPARE(shownPage(review), expectedPage(qMin(i + 1, 5)));
+    }
     QCOMPARE(text(review, "LblRec_Count11"), QString("5"));
     QCOMPARE(text(review, "text2_0"), QString("Question 5?"));
 
-    // Six Previous clicks from question 5 pass question 1 by two and stop there.
-    for (int i = 0; i < 6; ++i)
+    // Six Previous clicks from question 5 pass question 1 by two and stop there. On the way each
+    // question is reached from the one after it.
+    for (int i = 1; i <= 6; ++i) {
         click(review, "cmdPrevQ");
+        QCOMPARE(shownPage(review), expectedPage(qMax(5 - i, 1)));
+    }
     QCOMPARE(text(review, "LblRec_Count11"), QString("1"));
     QCOMPARE(text(review, "text2_0"), QString("Question 1?"));
     // Back on question 1, its option is selected again after passing question 2.
     QCOMPARE(tickedChoices(review, "Option"), QList<int>{3});
 }
 
+void TestReviewWindow::onlyQuestionIsBothEnds()
+{
+    // With question 1 alone in the key, neither button has anywhere to go.
+    m_bank->exec("DELETE FROM IIS_Exam11 WHERE ID > 1");
+    ui::FormBase *review = openReview(1);
+    QCOMPARE(shownPage(review), expectedPage(1));
+    for (const char *button : {"CmdNextQ", "CmdNextQ", "cmdPrevQ", "cmdPrevQ", "CmdNextQ"}) {
+        click(review, button);
+        QCOMPARE(shownPage(review), expectedPage(1));
+    }
+}
+
 void TestReviewWindow::answerControls_data()
 {
-    // position is both the question reached from question 1 and its ID; options says whether the
-    // four radio buttons or the four check boxes are visible; selected lists the ticked choice
-    // numbers.
+    // position is both the question reached from question 1 and its ID; the controls and ticks it
+    // must show are in expectedPage.
     QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("options");
-    QTest::addColumn<QList<int>>("selected");
-
-    QTest::newRow("single, key ticks 1 and 3: the highest wins") << 1 << true << QList<int>{3};
-    QTest::newRow("single, key ticks nothing: no option") << 2 << true << QList<int>{};
-    // Question 3's type Single_Answer differs from single_answer only in letter case, and check
-    // boxes are expected, so the type match is case-sensitive.
-    QTest::newRow("type spelt otherwise: check boxes") << 3 << false << QList<int>{2};
-    QTest::newRow("multiple answers: check boxes") << 4 << false << QList<int>{1, 4};
+
+    QTest::newRow("single, key ticks 1 and 3: the highest wins") << 1;
+    QTest::newRow("single, key ticks nothing: no option") << 2;
+    QTest::newRow("type spelt otherwise: check boxes") << 3;
+    QTest::newRow("multiple answers: check boxes") << 4;
     // Question 5 comes right after question 4's check boxes, so the option buttons must be brought
     // back on that move.
-    QTest::newRow("single after an option-less one") << 5 << true << QList<int>{2};
+    QTest::newRow("single after an option-less one") << 5;
 }
 
 void TestReviewWindow::answerControls()
 {
     QFETCH(int, position);
-    QFETCH(bool, options);
-    QFETCH(QList<int>, selected);
 
     ui::FormBase *review = openReview(1);
     moveTo(review, position);
-    // Question IDs equal positions in exam 1, so this confirms moveTo reached the intended
-    // question.
-    QCOMPARE(text(review, "Text1"), QString::number(position));
-    // For each of the four choices exactly one kind of control is visible.
-    for (int n = 1; n <= 4; ++n) {
-        QCOMPARE(review->findChild<QWidget *>(QStringLiteral("Option%1").arg(n))->isVisible(), options);
-        QCOMPARE(review->findChild<QWidget *>(QStringLiteral("Check%1").arg(n))->isVisible(), !options);
-    }
-    QCOMPARE(tickedChoices(review, options ? "Option" : "Check"), selected);
+    // The page lists the visible controls only, so a control of the other kind would show up as an
+    // extra entry.
+    QCOMPARE(shownPage(review), expectedPage(position));
 }
 
 void TestReviewWindow::exhibitControlFollowsTheQuestion()
@@ -264,56 +328,83 @@
     QCOMPARE(openReview(1), review);
     QVERIFY(review->isVisible());
     QVERIFY(!shownNow("Form1"));
-    QCOMPARE(text(review, "LblRec_Count11"), QString("1"));
-    QCOMPARE(text(review, "text2_0"), QString("Question 1?"));
-    QCOMPARE(tickedChoices(review, "Option"), QList<int>{3});
-    QVERIFY(review->findChild<QWidget *>("Option3")->isVisible());
+    QCOMPARE(shownPage(review), expectedPage(1));
     // Question 1 has no exhibit, so after a reopening the button is hidden, unlike at the first
     // opening.
     QVERIFY(!review->findChild<QWidget *>("Picture1")->isVisible());
     QCOMPARE(text(review, "lblClock"), QString("00:01:07"));
 }
 
-void TestReviewWindow::closeBoxActsAsEnd()
-{
-    ui::FormBase *review = openReview(1);
-    click(review, "CmdNextQ");
-    // Closing by the title bar box after one move must hide the window and show the main window
-    // just as cmdEnd does.
-    review->close();
+void TestReviewWindow::leavingAnyQuestionReopensAtTheFirst_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("closeBox");
+    for (int position = 1; position <= 5; ++position) {
+        QTest::addRow("question %d, End", position) << position << false;
+        QTest::addRow("question %d, close box", position) << position << true;
+    }
+}
+
+void TestReviewWindow::leavingAnyQuestionReopensAtTheFirst()
+{
+    QFETCH(int, position);
+    QFETCH(bool, closeBox);
+
+    // Not moveTo, which would already end and reopen the review once.
+    ui::FormBase *review = openReview(1);
+    for (int i = 1; i < position; ++i)
+        click(review, "CmdNextQ");
+    QCOMPARE(shownPage(review), expectedPage(position));
+
+    // Closing by the title bar box must hide the window and show the main window just as cmdEnd
+    // does.
+    if (closeBox)
+        review->close();
+    else
+        click(review, "cmdEnd");
     QVERIFY(!review->isVisible());
     QVERIFY(shownNow("Form1"));
-    // The reopened window is the same object, back at question 1.
+
+    // The reopened window is the same object, back at question 1, and pages on from there.
     QCOMPARE(openReview(1), review);
-    QCOMPARE(text(review, "LblRec_Count11"), QString("1"));
+    QCOMPARE(shownPage(review), expectedPage(1));
+    click(review, "CmdNextQ");
+    QCOMPARE(shownPage(review), expectedPage(2));
 }
 
 void TestReviewWindow::keyCannotBeChanged()
 {
     ui::FormBase *review = openReview(1);
-    // Question 4 is the multiple-answer question keyed 1 and 4.
-    moveTo(review, 4); // check boxes 1 and 4 ticked
-    // Clicking a ticked and an unticked box, then pressing space on another ticked box, must leave
-    // the shown key as it was.
-    click(review, "Check1");
-    click(review, "Check2");
-    QTest::keyClick(review->findChild<QWidget *>("Check4"), Qt::Key_Space);
-    QCOMPARE(tickedChoices(review, "Check"), (QList<int>{1, 4}));
+    // The questions whose key ticks something: two with check boxes, then two with options.
+    for (int position : {3, 4, 5, 1}) {
+        moveTo(review, position);
+        const QString prefix = review->findChild<QWidget *>("Check1")->isVisible() ? "Check" : "Option";
+        // Clicking a ticked or an unticked control must leave the shown key as it was.
+        for (int n = 1; n <= 4; ++n) {
+            click(review, qPrintable(prefix + QString::number(n)));
+            QCOMPARE(shownPage(review), expectedPage(position));
+        }
+        // So must pressing space on a ticked box.
+        if (position == 4) {
+            QTest::keyClick(review->findChild<QWidget *>("Check4"), Qt::Key_Space);
+            QCOMPARE(shownPage(review), expectedPage(position));
+        }
+    }
     QVERIFY(review->findChild<QPlainTextEdit *>("Text3")->isReadOnly());
-
-    moveTo(review, 1); // options, option 3 selected
-    click(review, "Option1");
-    QCOMPARE(tickedChoices(review, "Option"), QList<int>{3});
 
     // A move and an end come before the key is read back from the review table IIS_Exam11, so
     // leaving a question and closing the window have both taken place.
     click(review, "CmdNextQ");
     click(review, "cmdEnd");
     const auto key = m_bank->rows("SELECT correctanswer1, correctanswer2, correctanswer3, correctanswer4 FROM IIS_Exam11 "
-                                  "WHERE ID IN (1, 4) ORDER BY ID");
-    // Rows for questions 1 and 4 in ID order: keys 1 and 3, then 1 and 4, as added in init.
-    QCOMPARE(key.at(0), (QList<QVariant>{1, 0, 1, 0}));
-    QCOMPARE(key.at(1), (QList<QVariant>{1, 0, 0, 1}));
+                                  "ORDER BY ID");
+    // The keys of questions 1 to 5 as added in init.
+    const QList<QList<QVariant>> added = {
+        {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 0},
+    };
+    QCOMPARE(key.size(), added.size());
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(key.at(i), added.at(i));
 }
 
 void TestReviewWindow::clockRunsPastNineHours()
